GetLinkTarget resolves .lnk files but hands a .url path straight back, even though CreateURLShortcut writes such files. A caller therefore cannot find out where an Internet shortcut points without parsing the file itself.

We want GetLinkTarget to return the address stored in a .url file, whatever the case of the extension. The address should come back whole, without the length cut or the environment expansion that .lnk targets get. If a .url file cannot be read or holds no address, the result should be an empty string and a log entry, as for a broken .lnk. Paths with other extensions should still come back unchanged.

GetLinkTarget decides what to do from the extension alone. It compares the result of GetFileExt with "lnk" without regard to case, and any other path is returned as it came in. That rule suits notes.txt, which is not a shortcut, but it also catches .url files, which are. In the same class, CreateURLShortcut writes exactly such files, so the class can produce an Internet shortcut that it cannot read back.

The consequence is awkward because it looks like success. A caller who passes a .url path gets a non-empty string, namely the path of the shortcut itself, and nothing is logged. The command-line tool passes a path from its arguments directly to GetLinkTarget, so it gets the shortcut's own name where the user wants the address.

Take a file C:\d\x.url that holds the line [InternetShortcut] and then URL=about:blank. Under the present lines the extension is "url", the comparison with "lnk" is not zero, and the function returns C:\d\x.url without opening the file. Under the new lines KindOf gives ShortcutKind::kUrl, the file is read, and the function returns about:blank.

I extend GetLinkTarget and do not look for a separate entry point. The question a caller asks is the same for both kinds of shortcut, and a new public method would need a declaration in the header. The signature stays as it is. What changes is the result for one extension, and that is the difference being asked for.

The classification becomes a small enum with a KindOf helper. A second comparison inside the early return would be enough to let .url files through, but the function would then have to ask again, after reading the file, which format it holds. Deciding once and keeping the answer in kind is clearer. The helper calls CompareNoCase for both extensions, so A.URL counts just as A.LNK already does.

The reading step needs no new code. ReadSmallFile already fills a string with the file's bytes and reports failure, and its limit of 1 << 20 bytes is generous for a few lines of text. A missing .url file therefore takes the existing failure branch, which logs and returns an empty string. This is a visible change, because today a missing .url path comes back unchanged, but it matches what a missing .lnk gives.

The format itself is a small INI text, so ReadUrlTarget walks it line by line. It accepts the URL key only inside the [InternetShortcut] section, because other sections in such a file may carry keys of the same name. Section and key names compare without case, blanks around names and values are dropped, and lines that start with a semicolon are skipped as comments. The first URL key in the section decides the result, and an empty value counts as no address.

Line ends need some care, since a .url file may come from another program or have been edited by hand. TakeLine ends a line at either a CR or an LF. A CR LF pair then produces one extra empty line, which the loop skips, so all the usual conventions work without special cases. A UTF-8 byte-order mark at the start is stripped as well, because otherwise the first line would not begin with a bracket and the section would be missed.

Only the first equals sign on a line separates the key from the value. An address with a query, such as about:blank?a=1, contains a second one, and splitting at the last would lose most of it. With find('=') the key is URL and the value is about:blank?a=1 in full.

The most important decision is where the new branch returns. The code for .lnk targets cuts anything of kMaxPath or more characters to kMaxPath - 1, which is 259, and passes a target that contains a percent sign to ExpandEnvironmentText. Both steps make sense for a file path and both are wrong for an address. An address of 300 characters is ordinary, and cutting it would give a different one. Percent signs in an address are escapes, and in a%20b%20c the text between two of them could even be taken for a variable name. So the .url branch returns before either step.

The alternative would be to let both kinds run through the shared tail and guard each step with a check on kind. That spreads the distinction over several conditions, and whoever later adds a step for paths has to remember it. An early return keeps the .lnk code exactly as it stands, so its results do not move. I note at the cut that only .lnk targets get that far, and the comment on kMaxPath now says that it concerns .lnk targets.

The extensions now matter for both writing and reading, so I give them one definition each. GetFileExt returns the text after the last dot, while InDir currently takes the extension with its dot. I store them without the dot and let InDir insert it. For dir C:\d and name x the result is still C:\d\x.lnk, so the files that the two creating methods write keep their names.

The address that comes back is the one in the file, which need not be the text given to CreateURLShortcut. BuildUrlShortcut is documented to guess a scheme when there is none, so a bare host name is stored with a scheme in front. I do not try to undo that, since the stored form is the one that can be opened. A comment at CreateURLShortcut says so.

A test should create a shortcut with CreateURLShortcut and read it back, using an address that already has a scheme so that the comparison is exact. Further cases should cover an upper-case extension, an address of more than 260 characters, one with percent escapes, a URL key that appears only in another section, and a missing file. The last two should give an empty string. The existing expectation that a .txt path comes back unchanged still holds, because KindOf gives kNone for it.

@@ -1,4 +1,9 @@
 // Shortcut files (.lnk, .url) and the desktop's recent documents.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "vutil/files/dir_utils.h"
 #include "vutil/files/file_utils.h"
@@ -16,10 +21,24 @@
 
 namespace {
 
-// Link targets are kept shorter than this; longer ones are cut to kMaxPath-1 characters.
+// The extensions of the two shortcut formats, without the dot, as GetFileExt gives them.
+constexpr const char* kLinkExt = "lnk";
+constexpr const char* kUrlExt = "url";
+// Targets of .lnk files are kept shorter than this; longer ones are cut to kMaxPath-1 characters.
+// The address in a .url file is not a path and has no such limit.
 constexpr std::size_t kMaxPath = 260;
 // A shortcut is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxLinkBytes = std::size_t{1} << 20;
+
+enum class ShortcutKind { kNone, kLink, kUrl };
+
+// Judges by the extension alone, compared case-insensitively; the file is not opened.
+ShortcutKind KindOf(const CString& path) {
+    const CString extension = CFileUtils::GetFileExt(path);
+    if (extension.CompareNoCase(kLinkExt) == 0) return ShortcutKind::kLink;
+    if (extension.CompareNoCase(kUrlExt) == 0) return ShortcutKind::kUrl;
+    return ShortcutKind::kNone;
+}
 
 // Reads the whole file in 16 KB chunks. It returns false on an open or read failure, or once more
 // than kMaxLinkBytes have been gathered. In those cases bytes may hold a partial read.
@@ -37,11 +56,50 @@
     }
 }
 
-// The extension is passed with its dot, so dir "C:\d", name "x" and ".lnk" give "C:\d\x.lnk".
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first line off text and returns it trimmed. A CR or an LF ends a line, so a CR LF pair
+// yields one more, empty line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return TrimBlanks(line);
+}
+
+// Finds the address in the text of a .url file: the first URL key of the [InternetShortcut]
+// section. Names compare case-insensitively. False when there is no such key or it is empty.
+bool ReadUrlTarget(std::string_view text, std::string& url) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    bool inSection = false;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
+            inSection = CString::CompareNoCase(line, "[InternetShortcut]") == 0;
+            continue;
+        }
+        // Only the first '=' separates; an address may hold more of them.
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos) continue;
+        if (CString::CompareNoCase(TrimBlanks(line.substr(0, equals)), "URL") != 0) continue;
+        url = TrimBlanks(line.substr(equals + 1));
+        return !url.empty();
+    }
+    return false;
+}
+
+// The extension is passed without its dot, so dir "C:\d", name "x" and "lnk" give "C:\d\x.lnk".
 CString InDir(const CString& dir, const CString& name, const char* extension) {
     CString path = dir;
     CDirUtils::EnsureTrailingBackslash(path);
-    return path + name + extension;
+    return path + name + "." + extension;
 }
 
 }  // namespace
@@ -51,20 +109,29 @@
         fi::Log("{97C2A5C2-13FB-44F7-993A-FE6DA4452D13}");
         return CString();
     }
-    // Any path without an lnk extension (compared case-insensitively, so "A.LNK" counts) is
-    // returned unchanged rather than resolved.
-    if (GetFileExt(path).CompareNoCase("lnk") != 0) return path;
+    // A path whose extension is neither lnk nor url (compared case-insensitively, so "A.LNK"
+    // counts) is returned unchanged rather than resolved.
+    const ShortcutKind kind = KindOf(path);
+    if (kind == ShortcutKind::kNone) return path;
     std::string bytes, target, relative;
     if (!ReadSmallFile(path, bytes)) {
         fi::Log("{1CB4778A-0874-4D5C-9176-50DE97D60A34}");
         return CString();
     }
+    if (kind == ShortcutKind::kUrl) {
+        // The address is returned as the file has it: it may be longer than any path, and its
+        // percent signs are escapes such as "%20", not environment names.
+        if (ReadUrlTarget(bytes, target)) return CString(target);
+        fi::Log("{B4D1F7A6-2C3E-4E59-9D60-71A8C5E20F3B}");
+        return CString();
+    }
     if (!shell_link::ReadLinkTarget(bytes, target, &relative)) {
         fi::Log("{0A7E0F24-C605-402A-A1ED-A6F139F595B3}");
         return CString();
     }
     // A link with only a relative path points beside itself.
     if (target.empty()) target = std::string(CDirUtils::ParsePathFromFile(path).view()) + relative;
+    // Only the target of a .lnk file comes this far; it is cut and expanded as a path.
     // The cut happens before expansion. If the expanded text would reach kMaxPath, the unexpanded
     // target is returned instead and the event is logged.
     if (target.size() >= kMaxPath) target.resize(kMaxPath - 1);
@@ -107,13 +174,15 @@
     spec.accessTime = info.accessTime;
     spec.writeTime = info.writeTime;
     spec.size = info.size;
-    if (platform::ReplaceFileContents(InDir(dir, name, ".lnk").view(), shell_link::BuildLink(spec))) return true;
+    if (platform::ReplaceFileContents(InDir(dir, name, kLinkExt).view(), shell_link::BuildLink(spec))) return true;
     fi::LogWithError("{CDD030FB-9C6D-4F78-AE4A-56A81574AEA4}");
     return false;
 }
 
 bool CFileUtils::CreateURLShortcut(const CString& dir, const CString& url, const CString& name) {
     // Unlike file shortcuts, the URL is only checked for being non-empty, never for existence.
+    // GetLinkTarget reads back the address as stored, with the scheme that BuildUrlShortcut
+    // guesses when url has none.
     if (!CDirUtils::IsDir(dir, true) || !CDirUtils::DoesDirExist(dir)) {
         fi::Log("{1BAABD99-D4BF-4C04-9ED3-F13ED8622F94}");
         return false;
@@ -126,7 +195,7 @@
         fi::Log("{F0351C2E-AECC-490A-8646-A49631A6CAA8}");
         return false;
     }
-    if (platform::ReplaceFileContents(InDir(dir, name, ".url").view(), shell_link::BuildUrlShortcut(url.view())))
+    if (platform::ReplaceFileContents(InDir(dir, name, kUrlExt).view(), shell_link::BuildUrlShortcut(url.view())))
         return true;
     fi::LogWithError("{6E6F731A-591C-44B5-B47E-CC632B19E3FE}");
     return false;
